RegularFile::open repeats the same handling after each of its two status queries: report a failed system call, then refuse an unsuitable file. The two copies must agree for the recheck to mean anything. Have that handling stated once, with unchanged results and errors for callers.

RegularFile::open examines the status twice, first with ::stat on the path and then with ::fstat on the open descriptor, because the path may name another file by the time it is opened. After each query it runs the same four lines: return systemFailure(errno) if the call did not return 0, otherwise pass status and maximumSize to refusal and return whatever error that gives. The second check is only useful if it is as strict as the first, yet nothing ties the two copies together. A later change to one could easily miss the other.

I put the shared decision in a helper beside refusal, called statusError, which takes the result of the system call, the status it filled in and maximumSize. I could extend refusal itself, but it judges a file by its status alone, and a failed call leaves no status to judge. Passing the call's result also lets ::stat and ::fstat stay written out in open, where the reason for having both is explained. The failed ::open keeps its own check, since it yields a descriptor and not a status.

Two details need care. The helper must read errno before anything else can overwrite it, so testing the result is its first step. It also takes status by reference, so it sees what the system call wrote even though both appear in one argument list. The descriptor still belongs to file before ::fstat runs, so an early return there still closes it.

For a path that does not exist, ::stat returns -1 with errno ENOENT. Today open returns systemFailure(ENOENT), and afterwards statusError hands back the error from that same call. For an 8-byte file with maximumSize 7, ::stat returns 0 and refusal decides, both before and after. Tests should pin down a missing path, a folder and a file one byte over the limit; replacing the file between the two queries is hard to test reliably.

@@ -59,6 +59,15 @@
     return std::nullopt;
 }
 
+// Why a file cannot be read, after a call to stat or fstat: result is what the call returned, with
+// errno still as the call left it, and status is what it filled in.
+std::optional<RegularFileError> statusError(int result, const struct stat& status, qint64 maximumSize)
+{
+    if (result != 0)
+        return systemFailure(errno).error;
+    return refusal(status, maximumSize);
+}
+
 // Reads into buffer until it holds count bytes or the file ends; how many it read, or -1 with errno set.
 qint64 readInto(int descriptor, char* buffer, qint64 count)
 {
@@ -85,10 +94,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     // stat follows symbolic links, and so does the later open.
-    if (::stat(name.constData(), &status) != 0)
-        return systemFailure(errno);
-    if (std::optional<RegularFileError> refused = refusal(status, maximumSize))
-        return Unexpected(std::move(*refused));
+    if (auto error = statusError(::stat(name.constData(), &status), status, maximumSize))
+        return Unexpected(std::move(*error));
 
     // Checked again on the open file: the path may name another one by now. A pipe or device put there
     // meanwhile opens without waiting, and is refused.
@@ -97,10 +104,8 @@
     // destructor.
     if (file.m_descriptor < 0)
         return systemFailure(errno);
-    if (::fstat(file.m_descriptor, &status) != 0)
-        return systemFailure(errno);
-    if (std::optional<RegularFileError> refused = refusal(status, maximumSize))
-        return Unexpected(std::move(*refused));
+    if (auto error = statusError(::fstat(file.m_descriptor, &status), status, maximumSize))
+        return Unexpected(std::move(*error));
     // This size bounds every later read.
     file.m_size = status.st_size;
     return file;
